The frame order tests leave parts of the engine's frame unchecked. Only one object carries engine systems, so the journal cannot tell whether a phase runs over all its systems before the next phase begins, or in creation order within the phase. Nothing checks when an object made during a physics step gets its Start, or that an object destroyed in Update and a scene requested there both wait until after LateUpdate. Please cover these cases, because game code relies on them and a reordering could slip through. The existing checks must stay at least as strict.

The fixture for the frame order builds a single object called Rig and gives it a poser, an animator and an agent, in reverse phase order. Each one writes a fixed label when the engine advances it, so the journal shows "agents", "animators", "rig posers". That proves that phases beat creation order on one object, and it proves nothing about two objects.

The labels are plural, but each stands for exactly one system. Suppose the engine walked object by object and sorted each object's systems by phase. With one rig, that wrong loop would also write "agents", "animators", "rig posers", and the expected list would accept it. The engine's own description of the frame says that each phase goes over all its systems in creation order, and that is the rule I want the journal to be able to refute.

Two rigs are enough for this. The correct order is agent:Rig_1, agent:Rig_2, animator:Rig_1, animator:Rig_2, rig poser:Rig_1, rig poser:Rig_2. The object-by-object loop would write agent:Rig_1 and then animator:Rig_1, so it differs at the second of these entries. A loop that visits a phase in the wrong creation order would put Rig_2 before Rig_1 and also fail.

For that to work, a label has to say which object it belongs to. The journal already uses the form "CollisionEnter:Floor" for callbacks, so I let add_journaled compose the label from the kind and the object's name in the same way. The kinds become singular, since each entry now speaks for one system. The alternative is to pass a full label for every system, which means six hand-written strings in the fixture that can drift from the object names.

Building the rig moves into a small helper, add_rig, which keeps the reverse phase order for both rigs. This matters, because adding the systems in phase order would let plain creation order pass on each rig. The second rig stands at {5, 0, -5}, which is well inside the 20 by 20 navigation floor and away from the ball and the volume. It has no collider, so the collision and trigger entries do not change.

Three expected journals contain the system entries: both frames of the main test, and the frame at time scale 0. Each has to list six entries where it lists three now. The rest of each list stays as it is, so nothing is loosened. The time scale 0 case becomes stricter too, because it now requires both rigs to be visited in phase order while game time stands still.

The second gap is Start for objects made while the game runs. The description of the frame says that a physics step begins with Start of the behaviours waiting for it, including those created in the previous step, and that any still waiting get Start before Update. FrameJournal only ever starts as part of the built scene, so its single "Start" entry at the top of the first frame says nothing about either rule.

A behaviour that makes one object in each FixedUpdate covers both rules in one tick of 2 * Time::kFixedDelta, which the main test already treats as two steps. The first object, Made_1, should start at the head of the second step, and Made_2 has no step left and should start before Update. The journal should therefore read FixedUpdate, Start:Made_1, FixedUpdate, Start:Made_2, Update, LateUpdate. An engine that drained the waiting starts once a frame would put both Start entries together before Update and fail.

I keep the made objects quiet apart from Start and OnDestroy. They could also note their own FixedUpdate and Update, but that would mix in the order in which the engine visits behaviours added in the middle of a loop, which is a separate question. The journal pointer is set right after the component is added. That is early enough, because an active object wakes at once but its Start waits, and LifeJournal does nothing in Awake.

The third gap is the end of the frame. Destroyed objects are meant to leave after LateUpdate, and a requested scene load is meant to happen at the same point. The present journals end at LateUpdate without anything being destroyed or loaded, so they would not notice if either happened in the middle of Update.

One behaviour, SceneLeaver, can ask for both things in its Update. It destroys another object and then calls load_scene with the next index. The expected journal for a tick of kFrame is Start:Victim, Update, LateUpdate, OnDestroy:Victim, and then an entry written by the next scene's builder. If the load ran at once, the builder's entry would appear before LateUpdate. If the victim's last call ran inside destroy, OnDestroy:Victim would appear before LateUpdate as well.

I leave OnDisable out of that list on purpose. The engine's headers say that destroyed objects are removed at the end of the frame with their last calls, which settles OnDestroy well enough. They leave room for the object to be switched off at the moment destroy is called, so a check on OnDisable would rest on a guess. The test should pin down only what the engine promises.

After the load, the active scene index must be 1. A second tick should then write only Start:Arrival. That one entry shows two things: the new scene's behaviour starts in the frame after the load, and the old scene's SceneLeaver no longer updates. If the old scene were still running, its Update and LateUpdate entries would be in the journal too.

Lifetime needs some care. LifeJournal writes in OnDestroy, and that probably also runs when the engine itself goes away at the end of a test. In both new tests, the journal is declared before the engine, so it is still alive at that point. The new tests do not use the FrameOrder fixture, because its balls, rigs and trigger volume would add entries that have nothing to do with starting, destroying or loading.

@@ -70,6 +70,47 @@
     }
 };
 
+// Notes when its object starts and when it is destroyed.
+class LifeJournal : public Behaviour {
+    HH_BEHAVIOUR(LifeJournal)
+  public:
+    Journal* journal = nullptr;
+    void Start() override { journal->push_back("Start:" + object().name); }
+    void OnDestroy() override { journal->push_back("OnDestroy:" + object().name); }
+};
+
+// Makes an object in every FixedUpdate: Made_1, Made_2 and so on.
+class StepSpawner : public Behaviour {
+    HH_BEHAVIOUR(StepSpawner)
+  public:
+    Journal* journal = nullptr;
+    void FixedUpdate() override {
+        journal->push_back("FixedUpdate");
+        GameObject& made = scene().create("Made_" + std::to_string(++made_count));
+        made.add<LifeJournal>().journal = journal;
+    }
+    void Update() override { journal->push_back("Update"); }
+    void LateUpdate() override { journal->push_back("LateUpdate"); }
+
+  private:
+    int made_count = 0;
+};
+
+// Destroys another object and asks for the next scene, both in its Update.
+class SceneLeaver : public Behaviour {
+    HH_BEHAVIOUR(SceneLeaver)
+  public:
+    Journal* journal = nullptr;
+    GameObject* victim = nullptr;
+    int next_scene = 0;
+    void Update() override {
+        journal->push_back("Update");
+        scene().destroy(*victim);
+        engine().load_scene(next_scene);
+    }
+    void LateUpdate() override { journal->push_back("LateUpdate"); }
+};
+
 // The real engine systems, each noting when the engine advances it.
 template <class System>
 class Journaled : public System {
@@ -83,10 +124,19 @@
 };
 
 template <class System>
-void add_journaled(GameObject& o, Journal& journal, const std::string& label) {
+void add_journaled(GameObject& o, Journal& journal, const std::string& kind) {
     auto& s = o.add<Journaled<System>>();
     s.journal = &journal;
-    s.label = label;
+    s.label = kind + ":" + o.name;
+}
+
+// An object with one system of each phase, added in reverse phase order.
+void add_rig(Scene& s, Journal& journal, const std::string& name, const Vec3& at) {
+    GameObject& rig = s.create(name);
+    rig.local_position = at;
+    add_journaled<RigPoser>(rig, journal, "rig poser");
+    add_journaled<Animator>(rig, journal, "animator");
+    add_journaled<NavMeshAgent>(rig, journal, "agent");
 }
 
 GameObject& nav_floor(Scene& s) {
@@ -102,11 +152,9 @@
     std::unique_ptr<Engine> e = engine_with_scene([this](Scene& s) {
         nav_floor(s);
         // Systems first and in reverse phase order: their phases, not creation, set the order.
-        GameObject& rig = s.create("Rig");
-        rig.local_position = {5, 0, 5};
-        add_journaled<RigPoser>(rig, journal, "rig posers");
-        add_journaled<Animator>(rig, journal, "animators");
-        add_journaled<NavMeshAgent>(rig, journal, "agents");
+        // Only within a phase does the rig created first go first.
+        add_rig(s, journal, "Rig_1", {5, 0, 5});
+        add_rig(s, journal, "Rig_2", {5, 0, -5});
 
         testing::floor_box(s);
         Rigidbody& resting = ball(s, "Ball", {-5, 0.49f, 0});
@@ -138,9 +186,12 @@
         "routine after step",
         "Update",
         "delayed call",  // the frame routine started this frame waits for the next one
-        "agents",
-        "animators",
-        "rig posers",
+        "agent:Rig_1",   // each phase over both rigs before the next phase
+        "agent:Rig_2",
+        "animator:Rig_1",
+        "animator:Rig_2",
+        "rig poser:Rig_1",
+        "rig poser:Rig_2",
         "LateUpdate",
         // Second frame.
         "FixedUpdate",
@@ -154,9 +205,12 @@
         "Update",
         "routine after frame",
         "delayed call",
-        "agents",
-        "animators",
-        "rig posers",
+        "agent:Rig_1",
+        "agent:Rig_2",
+        "animator:Rig_1",
+        "animator:Rig_2",
+        "rig poser:Rig_1",
+        "rig poser:Rig_2",
         "LateUpdate",
     };
     EXPECT_EQ(journal, expected);
@@ -168,8 +222,9 @@
     journal.clear();
     e->tick(kFrame);
     // Game time stands still: no step, and the repeating call is not due again yet.
-    EXPECT_EQ(journal, (Journal{"Update", "routine after frame", "agents", "animators",
-                                "rig posers", "LateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"Update", "routine after frame", "agent:Rig_1", "agent:Rig_2",
+                                "animator:Rig_1", "animator:Rig_2", "rig poser:Rig_1",
+                                "rig poser:Rig_2", "LateUpdate"}));
 
     e->set_time_scale(1);
     journal.clear();
@@ -177,6 +232,50 @@
     e->tick(2.0);  // a stall
     EXPECT_NEAR(e->time().time - before, 0.25, 1e-9);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "FixedUpdate"), 12);  // 0.24 s of steps
+}
+
+// ---- objects made and destroyed during a frame ----
+
+TEST(FrameObjects, OnesMadeInAStepStartBeforeTheNextStepOrTheUpdate) {
+    Journal journal;
+    auto e = engine_with_scene([&journal](Scene& s) {
+        s.create("Spawner").add<StepSpawner>().journal = &journal;
+    });
+    e->tick(2 * Time::kFixedDelta);  // one frame of two physics steps
+    const Journal expected = {
+        "FixedUpdate",   // makes Made_1
+        "Start:Made_1",  // at the head of the second step
+        "FixedUpdate",   // makes Made_2
+        "Start:Made_2",  // no step is left in this frame
+        "Update",
+        "LateUpdate",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(FrameObjects, DestroyedOnesLeaveAndTheNextSceneLoadsAfterLateUpdate) {
+    Journal journal;  // outlives the engine, whose objects note their end
+    auto e = engine_with_scene([&journal](Scene& s) {
+        GameObject& victim = s.create("Victim");
+        victim.add<LifeJournal>().journal = &journal;
+        auto& leaver = s.create("Leaver").add<SceneLeaver>();
+        leaver.journal = &journal;
+        leaver.victim = &victim;
+        leaver.next_scene = 1;
+    });
+    e->register_scene(1, "next", [&journal](Scene& s) {
+        journal.push_back("next scene built");
+        s.create("Arrival").add<LifeJournal>().journal = &journal;
+    });
+    e->tick(kFrame);
+    EXPECT_EQ(journal, (Journal{"Start:Victim", "Update", "LateUpdate", "OnDestroy:Victim",
+                                "next scene built"}));
+    EXPECT_EQ(e->active_scene_index(), 1);
+
+    // The new scene starts in the next frame, and nothing of the old one runs any more.
+    journal.clear();
+    e->tick(kFrame);
+    EXPECT_EQ(journal, Journal{"Start:Arrival"});
 }
 
 // ---- what behaviours see of the engine systems ----
